Files dropped on a pane while an earlier drop is still being worked on get mixed up with it. The window keeps answering while an archive is unpacked, so a second drop can change where the first one's files go, and it is processed in the middle of the first. Each drop should go to the place it was dropped on. A drop made meanwhile should wait until the earlier one, including its sample conversion, has finished. If files are already waiting that way, a further drop should be refused, with a message in the status line, rather than replace them silently.

Drop stores the files in m_pending and the place in m_pendingTarget, then starts a one-shot timer of kDelayMs. OnTimer moves the files out of m_pending and calls ProcessLocalFiles with m_pendingTarget. The files therefore belong to the running call, but the target does not: ProcessLocalFiles takes it as a const SFileLocation reference, so the whole processing reads the member itself.

That would be harmless if nothing else could run before ProcessLocalFiles returned. OnProgress, however, calls wxYield for every progress report of an archive, precisely so that the window keeps answering. During that yield the user can drop more files on the same pane. Drop then overwrites m_pendingTarget, and the first call sees the new value through its reference.

Take a zip dropped on bank 0, location 3, and a second file dropped on bank 5, location 9 while the zip is unpacked. Today m_pendingTarget becomes bank 5, location 9, and when the unpacking ends the first call continues with that place. The contents of the zip are sent towards the second drop's target, and nothing tells the user. With a copy of the target taken in OnTimer, the first call keeps bank 0, location 3 whatever Drop stores later.

The copy alone is not enough. The timer of the second drop can also fire inside the yield, and the check for an empty m_pending does not stop it, because the second drop has just filled m_pending again. ProcessLocalFiles would then run nested inside itself. If the second drop is also a zip, its OnProgress calls wxYield from within a yield, which wxWidgets treats as an error. Sample conversion is worse off: there is a single m_conversionTarget, so two drops that both need converting would probably share one target and one helper.

So I want drops on one pane to run one after another. When OnTimer finds an earlier drop under way, it leaves m_pending and m_pendingTarget alone and starts the timer again for another kDelayMs. In the example, the second file stays pending while the zip is handled, and a later timer event sends it to bank 5, location 9. Restarting the timer is simpler than having every way out of the processing start the next drop, and it uses the timer that is already there, including one given through SetTimer.

A drop counts as under way in two situations. The first is that a call is working on it, which a small scoped marker records, CUnderWay. The second is that its samples are being converted after ProcessLocalFiles has returned, which m_transcoder->IsBusy() answers. Without the second condition, a drop that waited through the unpacking would start in the middle of the conversion, because its timer does not care that the window has been disabled.

The marker belongs in ProcessLocalFiles rather than in OnTimer, since ProcessLocalFiles is public and the tests call it directly. OnTranscodeFinished needs it as well. It enables the window again before it goes on with the converted files, and a question shown at that point would run an event loop in which the timer can fire. By then the helper may no longer report itself busy, so the marker has to cover that stretch.

The obvious home for this state is a flag in CPaneDrop, but that changes the class declaration for something only this source file needs. I keep a file-local list of the drops being worked on instead. All of this runs on the GUI thread and the markers are local variables, so they end in the reverse order of their creation and removing the last entry is always correct, even when calls for several panes nest. The marker's destructor does not touch the CPaneDrop object. Drops on different panes do not hold each other up, because the check looks for one particular CPaneDrop.

I also considered disabling the window during unpacking, as already happens for a conversion. That would block new drops, but it would take away the responsiveness that the wxYield exists to provide, and it would do nothing for a drop whose timer is already running. Removing the yield would freeze the window on a large archive. Letting the second drop wait keeps the pane usable.

Waiting raises one more question, because m_pending holds only one drop. Today a second drop within the delay replaces the first, which is reasonable for a tenth of a second. Behind a long unpacking, the same rule could silently discard files that have been waiting for much longer. So when a drop is under way and m_pending is already filled, Drop refuses the new files, sets a status text and returns wxDragNone, so the source of the drag learns that nothing was taken. When nothing is under way, the replacement within the delay stays as it is.

Ordinary use does not change. With no drop under way, OnTimer passes the same files, the same place and the same fallback of 2 to ProcessLocalFiles, and Drop returns the suggested result. ProcessLocalFiles called directly only sets the marker before it sends EVT_LIBRARIAN_ACTIVATED. If an exception leaves one of these calls, the marker goes with the scope, so the pane does not stay blocked.

A test should make a second drop from within the progress of an unpacking zip, fire the timer there, and check that nothing of the second drop has been sent yet. After the first call returns and the timer fires again, each file should have gone to its own target. A second test should keep a conversion running while a drop waits, and a third should check that one more drop at that point returns wxDragNone and leaves the waiting files to be processed. I would also keep a case for two quick drops on an idle pane, where the later one still wins.

@@ -6,6 +6,10 @@
  * own, the drop ends early and OnTranscodeFinished resumes it with the target kept in
  * m_conversionTarget. Folders made by unpacking stay in m_unpackFolders while their files are
  * still shared.
+ *
+ * Drops on one pane are processed one after another. Events are handled while an archive is
+ * unpacked or a question is open, so another drop can arrive before the last one is done: it stays
+ * in m_pending, and OnTimer tries again until the earlier drop, its transcoding included, has ended.
  */
 #include "orsk/filemanager/view/fileview/panedrop.h"
 
@@ -43,6 +47,36 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// Marks a pane's drop as being worked on for as long as the mark lives. Marks are local variables
+// of the GUI thread, so they end in the reverse order of their making, whichever panes they are
+// for, and the last entry is always the one to remove. The drop itself is not touched at the end.
+class CUnderWay {
+public:
+    explicit CUnderWay(const CPaneDrop& drop) { s_drops.push_back(&drop); }
+    ~CUnderWay() { s_drops.pop_back(); }
+    CUnderWay(const CUnderWay&) = delete;
+    CUnderWay& operator=(const CUnderWay&) = delete;
+
+    static bool Holds(const CPaneDrop& drop)
+    {
+        return std::find(s_drops.begin(), s_drops.end(), &drop) != s_drops.end();
+    }
+
+private:
+    static inline std::vector<const CPaneDrop*> s_drops;
+};
+
+// Whether an earlier drop on the pane has not ended yet: a call is working on it, or its samples
+// are being transcoded, which goes on after ProcessLocalFiles has returned.
+bool IsUnderWay(const CPaneDrop& drop, const Util::CTranscodeHelper* transcoder)
+{
+    return CUnderWay::Holds(drop) || (transcoder != nullptr && transcoder->IsBusy());
+}
+
+} // namespace
+
 CPaneDrop::CPaneDrop(IPaneHost& host, const SPaneServices& services)
     : m_host(host), m_services(services), m_timer(std::make_unique<wxTimer>(&host.GetWindow(), kTimerId))
 {
@@ -62,6 +96,12 @@
 
 wxDragResult CPaneDrop::Drop(const SFileLocation& target, const wxArrayString& files, wxDragResult suggested)
 {
+    // Files that wait behind a drop under way may have waited for long, so they are not replaced:
+    // the new ones are refused, and both the user and the drop's source are told.
+    if (m_pending && IsUnderWay(*this, m_transcoder.get())) {
+        m_services.SetStatus("Drop refused: Other files are still waiting");
+        return wxDragNone;
+    }
     // A second drop within the delay takes the place of the first: the collection and target are
     // overwritten and Start restarts the timer.
     m_pending = std::make_unique<CLocalFileCollection>();
@@ -84,17 +124,26 @@
 {
     if (!m_pending)
         return;
+    // This event can come from inside the processing of an earlier drop, or while its samples are
+    // transcoded. The files then stay pending and are looked at again after another delay.
+    if (IsUnderWay(*this, m_transcoder.get())) {
+        m_timer->Start(kDelayMs, wxTIMER_ONE_SHOT);
+        return;
+    }
     // Moving the files out leaves m_pending empty while they are processed, so another timer event
-    // finds nothing to do twice. The 2 passed below is the result for a drop that goes through,
+    // finds nothing to do twice. The target is copied, since a drop made during the processing
+    // overwrites m_pendingTarget. The 2 passed below is the result for a drop that goes through,
     // and is not read here.
     std::unique_ptr<CLocalFileCollection> files = std::move(m_pending);
+    const SFileLocation target = m_pendingTarget;
     const CInUse use = m_host.Use();
-    ProcessLocalFiles(m_pendingTarget, *files, 2);
+    ProcessLocalFiles(target, *files, 2);
 }
 
 Progress::EProgressAnswer CPaneDrop::OnProgress(double percent)
 {
-    // The archive is unpacked on this thread: the window keeps answering meanwhile.
+    // The archive is unpacked on this thread: the window keeps answering meanwhile. That includes
+    // further drops and their timer, which OnTimer holds back until this drop has ended.
     wxYield();
     if (m_services.progress == nullptr)
         return Progress::PROGRESS_CONTINUE;
@@ -169,6 +218,8 @@
 // 5 for a conversion cancelled or declined, and 0 when the transcoder gives any other result.
 int CPaneDrop::ProcessLocalFiles(const SFileLocation& target, CLocalFileCollection& files, int fallback)
 {
+    // Until this returns, OnTimer leaves a further drop waiting.
+    const CUnderWay underWay(*this);
     m_host.SendUpward(EVT_LIBRARIAN_ACTIVATED, 0);
     const Product::CProductBase* product = m_host.ConnectedProduct();
     if (product == nullptr || m_services.command == nullptr) {
@@ -264,6 +315,9 @@
 void CPaneDrop::OnTranscodeFinished(Util::ITranscodeHelper::EResult result, CLocalFileCollection* files)
 {
     const CInUse use = m_host.Use();
+    // The drop goes on here, though the transcoder may no longer be busy: a waiting drop must not
+    // start while the converted files are still on their way.
+    const CUnderWay underWay(*this);
     // Undoes the Disable made when the conversion started. It comes before the result is checked,
     // so that a failed conversion does not leave the pane disabled.
     m_host.GetWindow().Enable();
